The paste bands dialog lists the chosen bands, but that list is read-only in practice. Bands are handed on for pasting in the order in which they were checked, so a band checked too early can only be moved by unchecking it and checking it again. Let the user work on the list of chosen bands directly: move the selected entries up or down, and take them out, also with the Delete key while the list has focus. This should work for several selected rows at once, and the check marks must keep agreeing with the list.

The order of the chosen bands is part of the result of this dialog, not just a matter of display. The comment above OnBandChanged says so: a new band goes to the end, so checking band 2 and then band 0 gives the order 2, 0, and that order is handed to CopyBands. The user therefore decides the order of the pasted bands by the order of the clicks.

The present list offers no way to correct that decision. m_chosen gets three header labels and whole-row selection, but in the constructor no button acts on a selected row. The buttons connected beside it, all and none, go to SelectAll and ClearAll, which by their names deal with the whole choice. Selecting a row in the list currently leads to nothing.

Take the example from the comment. With bands 2 and 0 chosen in that order, a user who wants 0, 2 must uncheck band 2 and check it again, so that it is appended after band 0. With two bands this is a small nuisance. With a dozen bands, moving the last one to the front means unchecking and rechecking every band that should follow it. Since the check boxes belong to the selected layer, bands from several layers probably also mean switching between layers on the way.

I want three operations on the selected rows: up, down and remove. The vector chosen is public and so are ChosenList, RebuildChosen and SyncChecks, so the operations can be free functions in this source file, which take the dialog as an argument. The class declaration stays as it is. Each function changes the vector first and then asks the dialog to bring its views up to date, so the vector remains the one place where the choice is stored.

Qt could also move rows by drag and drop inside a QTreeWidget. I decide against it, because the widget would then change its own rows, and the vector would have to be read back from item texts or from extra item data. That reverses the direction in which the data flows here, and dropping one row onto another would also have to be forbidden. Changing the vector and rebuilding is simpler and also easier to test.

SelectedRows reads the selection from top to bottom. A row number can serve directly as an index into chosen, provided that RebuildChosen creates one row per entry in vector order, which it does. The selection behaviour is already SelectRows, so a click anywhere in a row selects that entry. I add ExtendedSelection, because without it the list holds one selected row at a time, and moving a group of bands would take many more clicks.

Moving a group needs care at the ends of the list. MoveChosen handles the rows starting from the end towards which they move, and keeps a limit that the next row may not pass. A row that already stands at the limit stays there, and the limit then moves to the place behind it. For entries A, B, C, D with rows 0, 2 and 3 selected, one step up leaves A in place and gives A, C, D, B, with rows 0, 1 and 2 selected afterwards. Another step up changes nothing.

For the two-band example, the user selects row 1, which is band 0, and moves it up. The limit is 0 and the row is 1, so the two entries are swapped, chosen becomes 0, 2 and the moved entry is in row 0. If the user asks for another step up, the row equals the limit, no swap takes place, and the function returns without rebuilding. An empty selection returns in the same way, since the loop never runs.

Down is the same loop with the rows reversed and the limit set to the last index. With two entries and row 0 selected, the limit is 1, so row 0 is swapped with row 1. In either direction the first handled row is the leading one, and I make it the current item, so that the view can follow the selection when it reaches a part of the list that is scrolled out of sight.

RemoveChosen erases from the highest row down, so the indices still waiting to be erased remain valid. Here the check marks matter as well, because a removed band may belong to the layer shown on the left, so SyncChecks runs before RebuildChosen. A move needs no such call, because the set of chosen bands is unchanged. With bands 2, 0 and row 0 selected, removal leaves 0 alone in the vector, and the mark of band 2 goes away if its layer is the one shown.

Rebuilding the tree clears it, and the comment in RebuildChosen already notes that this loses the scroll position. It loses the selection too, which did not matter while nothing used the selection. Now a user wants to press the same button repeatedly, so both functions select again after the rebuild. After a removal I select the row that takes the place of the first removed one, or the last row when there is none after it, so repeated presses continue down the list.

The Delete key is a QShortcut whose parent is m_chosen and whose context is Qt::WidgetShortcut. With the default window context the key would act while another control has focus, for example the band tree, and remove entries that the user is not looking at. The three new buttons come from the same helper lambda as the others, so they are not auto-default either. I leave them enabled at all times: disabling them as the selection changes would take keyboard focus from the pressed button in the middle of a rebuild.

The buttons stand inside the group box, directly under the list on which they work. Group takes a single widget, so the list and its button row go into a plain container with zero margins, and that container takes the grid cell that m_chosen has now. The existing buttons keep their place, names and connections. The comment above OnBandChanged has to change as well, because the order of checking is no longer necessarily the order that reaches CopyBands.

A test should check bands 2 and 0 through the band tree, select the second row of ChosenList, press the up button and expect chosen to hold 0, 2 with row 0 selected. A second press should leave the vector as it is. It should also move the group from the A, B, C, D example, and remove a row of the shown layer, expecting its check mark to be gone. BandCommandsTest.cpp already calls AutoSelect, SelectAll and ClearAll on the dialog, and I leave those functions untouched.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +92,71 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The selected rows of the list of chosen bands, from top to bottom. The rows are created in vector
+// order, so a row number is also the index of its entry in chosen.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+void SelectRowsAgain(QTreeWidget* list, const std::vector<int>& rows, int current)
+{
+    // This comes first, because making an item current may replace the selection.
+    list->setCurrentItem(list->topLevelItem(current));
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// Moves the selected entries one place up (step -1) or down (step 1). Entries that already stand
+// at the end of the list stay there, and the others close up to them: with rows 0 and 2 selected,
+// a step up gives rows 0 and 1.
+void MoveChosen(CDlgPasteBands* dialog, int step)
+{
+    std::vector<int> rows = SelectedRows(dialog->ChosenList());
+    // The row nearest to the end it moves towards is handled first, so it makes room for the next.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<RE_BAND_INFO_COPY>& bands = dialog->chosen;
+    int limit = step < 0 ? 0 : static_cast<int>(bands.size()) - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row != limit) {
+            std::iter_swap(bands.begin() + row, bands.begin() + row + step);
+            row += step;
+            moved = true;
+        }
+        limit = row - step;
+    }
+    if (!moved)
+        return;
+    // The same bands are chosen as before, so the check marks need no update.
+    dialog->RebuildChosen();
+    SelectRowsAgain(dialog->ChosenList(), rows, rows.front());
+}
+
+// Takes the selected entries out of the choice and unchecks those of the shown layer.
+void RemoveChosen(CDlgPasteBands* dialog)
+{
+    const std::vector<int> rows = SelectedRows(dialog->ChosenList());
+    if (rows.empty())
+        return;
+    std::vector<RE_BAND_INFO_COPY>& bands = dialog->chosen;
+    // From the bottom up, so that the rows still to be erased keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        bands.erase(bands.begin() + *row);
+    dialog->SyncChecks();
+    dialog->RebuildChosen();
+    if (bands.empty())
+        return;
+    // The entry that moved into the gap is selected, so the command can be repeated.
+    const int next = std::min(rows.front(), static_cast<int>(bands.size()) - 1);
+    SelectRowsAgain(dialog->ChosenList(), {next}, next);
 }
 
 // A raster without bands does not count. A true result also tells the caller that the raster and
@@ -313,6 +379,8 @@
     m_chosen->setHeaderLabels({Q("Документ"), Q("Слой"), Q("Канал")});
     m_chosen->setRootIsDecorated(false);
     m_chosen->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several entries can be moved or removed together.
+    m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette palette = m_chosen->palette();
     palette.setColor(QPalette::Base, QColor(0xEB, 0xEB, 0xEB));
     m_chosen->setPalette(palette);
@@ -336,11 +404,32 @@
     connect(paste, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // These work on the rows selected in the list of chosen bands.
+    QPushButton* up = button("Выше", "chosenUp");
+    QPushButton* down = button("Ниже", "chosenDown");
+    QPushButton* remove = button("Убрать", "chosenRemove");
+    connect(up, &QPushButton::clicked, this, [this] { MoveChosen(this, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveChosen(this, 1); });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveChosen(this); });
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_chosen);
+    // The key acts only while the list itself has the focus.
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveChosen(this); });
+    auto* order = new QHBoxLayout;
+    for (QPushButton* b : {up, down, remove})
+        order->addWidget(b);
+    order->addStretch(1);
+    auto* chosenPane = new QWidget;
+    auto* chosenLayout = new QVBoxLayout(chosenPane);
+    chosenLayout->setContentsMargins(0, 0, 0, 0);
+    chosenLayout->addWidget(m_chosen);
+    chosenLayout->addLayout(order);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Group("Документы", m_documents), 0, 0);
     grid->addWidget(Group("Слои", m_layers), 1, 0);
     grid->addWidget(Group("Каналы", m_bands), 2, 0);
-    grid->addWidget(Group("Список выбранных каналов", m_chosen), 0, 1, 3, 1);
+    grid->addWidget(Group("Список выбранных каналов", chosenPane), 0, 1, 3, 1);
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {automatic, all, none})
         row->addWidget(b);
@@ -448,7 +537,8 @@
 
 // Adds or removes one band of the selected layer. Entries are matched by layer and band, so a band
 // is not added twice, and new ones go to the end: checking band 2 and then band 0 gives the order
-// 2, 0, which is the order handed to CopyBands.
+// 2, 0. MoveChosen can change that order afterwards; CopyBands is handed the order that chosen has
+// when the dialog closes.
 void CDlgPasteBands::OnBandChanged(int row, bool checked)
 {
     Ckor_Layer* layer = SelectedLayer();
@@ -539,7 +629,8 @@
 void CDlgPasteBands::RebuildChosen()
 {
     // Clearing the tree loses the scroll position, so it is read first and put back at the end. If
-    // the new list is shorter, the scroll bar limits the value to its range.
+    // the new list is shorter, the scroll bar limits the value to its range. The selection is lost
+    // too; MoveChosen and RemoveChosen select their rows again after this call.
     const int vertical = m_chosen->verticalScrollBar()->value();
     const int horizontal = m_chosen->horizontalScrollBar()->value();
     // Painting is held back so that the emptied list does not flicker while the rows are added.
